When a crash run finds a lost record or a left-over file, only the notes of the finding remain. The run goes on, later rounds change the project, and the opened project is no longer what the kill left, so the cause is hard to trace. Let DT_CRASH_KEEP name a folder. With it set, a run ends at the first round whose check finds something and keeps there the project as killed, the project as the check left it, the programs' logs and the findings. Nothing kept earlier may be overwritten, and a run that ends without findings leaves no copy behind. Without the variable, runs behave as today.

The crash runs are good at telling that something went wrong and poor at showing why. `run` kills its programs, calls `check` on the project and goes straight into the next round. At the end it prints the counters and joins `f.notes` into the failure message. A note such as a lost token tells me which record is gone, but not what the database, the work folder or the category folders looked like at that moment.

The loop makes this worse, because it does not react to what `check` finds. New programs start on the same project in the next round and keep changing it. One `Findings` object also serves all rounds, so a record lost early is probably counted again by each later check. By the end of a long run, the project is far from the state in which the fault first showed.

Stopping at the first finding is not enough by itself. Opening a project is not a passive act: `SettleFileJournals` exists to settle the changes that stopped programs left unsettled, and the project's open also removes temporary files of saves. A project looked at after `check` has therefore lost much of the evidence of the kill. The copy has to be taken after the killed programs have finished and before `check` opens anything.

That means copying in every round, since nobody knows beforehand which round will fail. The cost is acceptable only when someone asks for it, so the behaviour hangs on a variable, `DT_CRASH_KEEP`, in the same way as `DT_CRASH_KILLS` and `DT_CRASH_CATEGORIES`. When it is not set, `keep` stays empty, no copy is made and the loop runs to its usual number of kills.

I considered keeping the copy in a scratch folder and moving it to the asked place only on a finding. Scratch folders live under the test program's temporary home, so a run that is interrupted or fails an assertion would probably lose its last copy. Copying straight into the kept folder avoids that and needs no second step. The price is that a run without findings has to remove its folder at the end, which is one call.

The variable names a parent folder, not the place of the copy itself. Several tests go through `run` in one process, and a person may repeat a run several times while hunting a fault. `newKeepFolder` therefore makes a new folder named after the running test with a number behind it, such as `OneProgramKilledLosesNothing-1`. `QDir::mkdir` returns false for a folder that exists already, so the next number is tried and older evidence stays untouched. This also means that the removal after a clean run, and the removal of the previous round's copy, only ever concern a folder that this run made.

If no folder can be made, I want to know before the work starts and not after hours of kills. The assertion on `keep` therefore stands before `StartEngine`. A copy that fails later, for instance on a full disk, also ends the run with an assertion, in the manner of the loop's existing check that every child reports "ready". At that point no finding can be lost, because a run with `keep` set would already have ended at the first one.

`copyTree` is a short recursion over `entryInfoList` that includes hidden and system entries. The hidden ones matter because temporary copies and journals may well have names that begin with a point. It creates empty folders too, and it reports failure when the source folder is missing or a file is already there, since `QFile::copy` does not overwrite. That last property is useful: two rounds cannot be mixed into one copy without notice, which is why the old copy is removed first and the success of that removal is part of the assertion.

Reading the database files by plain copy is safe at this moment. The children have been killed and waited for, and this process should have no project open between two checks, because `check` has to close it before new programs work on it. The copy takes every file in the folder, so a write-ahead log beside the database goes with it. The same holds for the second copy, taken after `check`, which shows what the opening made of the killed state. Comparing the two should often tell whether the kill or the settling is at fault.

Take `OneProgramKilledLosesNothing` with its 6 kills, and suppose the check of the third round finds a lost record. Today the loop goes on through rounds 3, 4 and 5 and the summary says 6 kills. With `DT_CRASH_KEEP` set, the loop ends after the check in round 2, counted from 0, and the summary says 3 kills. The findings file then begins with "round 2, logs log-2-*", which leads directly to the log of the program that was killed, since logs are named by round and program.

The summary needs some care for that. It prints `kills`, the number asked for, which would be wrong after an early end, while `killed` is local to the loop. I move `killed` out of the loop header and print the smaller of the two. With two programs and `DT_CRASH_KILLS` at 5, `killed` reaches 6 because programs are killed in pairs; today's line says 5, and the smaller value is still 5. A run that goes to its end therefore prints the same number as before.

The sum of the six counters is now needed in three places: to end the loop, to decide whether the folder goes, and in the final expectation. I make it a member of `Findings`, so that a counter added later cannot be taken into the expectation and forgotten in the loop. The expectation still demands 0 and still shows the notes. The share of steps refused as busy stays a separate expectation. It is a figure of the whole run and not a state of the project, so it does not cause anything to be kept.

The keeping itself has to be tested without waiting for a real fault, because in a healthy program the failing branch never runs. One test builds a small folder with a hidden file holding a zero byte, an empty file and an empty folder, and checks that the copy has all of them, that the source remains, and that a second copy onto the first is refused. Another asks for two folders below a path that does not exist yet, expects the names to differ, and checks the text and the copies that `keepFindings` writes. It also expects an empty answer when the parent is a file.

What I leave alone is the moment of the kills and the work of the children. They inherit the variable through their environment, but the child test does not go through `run`, so it means nothing to them. I also do not try to make a run repeatable from a seed: the kill moments depend on the machine's scheduling, so the same numbers would not bring back the same state. Keeping the state itself is the more dependable way to study a fault.

@@ -4,7 +4,10 @@
 // there, every file a record names must be there with its own bytes, every meeting's link must
 // lead to the drawing it was made for, no photo renumbering may be applied twice, and no file may be left in a folder that no record names.
 // A short run by default; DT_CRASH_KILLS sets the number of kills for a long run by hand, and
-// DT_CRASH_CATEGORIES (comma-separated) keeps the work to some categories.
+// DT_CRASH_CATEGORIES (comma-separated) keeps the work to some categories. With DT_CRASH_KEEP naming
+// a folder, a run ends at the first round whose check finds something and keeps in a new folder there
+// the project as the kill left it ("killed"), as the check left it ("opened"), the logs of its
+// programs ("logs") and the findings ("findings.txt").
 #include "CrashShelves.h"
 #include "CrashWork.h"
 #include "categories/FileJournal.h"
@@ -44,6 +47,8 @@
 {
     int done = 0, lost = 0, missingFile = 0, foreignBytes = 0, leftOver = 0, unopenable = 0, appliedTwice = 0;
     QStringList notes;
+
+    int total() const { return lost + missingFile + foreignBytes + leftOver + unopenable + appliedTwice; }
 };
 
 // What the logs of every program so far say.
@@ -204,11 +209,57 @@
     CloseProjectDB();
 }
 
+// Copies a folder with everything in it, hidden files and empty folders too; false when something
+// could not be copied or a file of that name is there already.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isDir() || !QDir().mkpath(to))
+        return false;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(from).entryInfoList(everything)) {
+        const QString target = to + u'/' + entry.fileName();
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// A new folder in `parent` for what the running test keeps, named after the test and numbered, so
+// that nothing kept earlier is touched; empty when none can be made.
+QString newKeepFolder(const QString &parent)
+{
+    if (!QDir().mkpath(parent))
+        return {};
+    const QString testName = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (int n = 1; n <= 1000; ++n) {
+        const QString name = testName + u'-' + QString::number(n);
+        if (QDir(parent).mkdir(name))
+            return QDir(parent).absoluteFilePath(name);
+    }
+    return {};
+}
+
+// Puts into the kept folder what a round's check found, the project as the check left it and the
+// logs of every program so far.
+bool keepFindings(const QString &keep, const QString &project, const QString &logFolder, int round, const Findings &f)
+{
+    const QString text = QStringLiteral("round %1, logs log-%1-*\n").arg(round) + f.notes.join(u'\n') + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    QFile out(keep + QStringLiteral("/findings.txt"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    return copyTree(project, keep + QStringLiteral("/opened")) && copyTree(logFolder, keep + QStringLiteral("/logs"));
+}
+
 // `programs` at work together, each killed up to `latestKillMs` after it began; `categories` keeps
 // their work to some categories (all when empty).
 void run(int programs, int defaultKills = 6, int latestKillMs = 1500, const QString &categories = QString())
 {
     const int kills = qEnvironmentVariableIsSet("DT_CRASH_KILLS") ? qEnvironmentVariableIntValue("DT_CRASH_KILLS") : defaultKills;
+    const QString keepParent = qEnvironmentVariable("DT_CRASH_KEEP");
+    const QString keep = keepParent.isEmpty() ? QString() : newKeepFolder(keepParent);
+    ASSERT_TRUE(keepParent.isEmpty() || !keep.isEmpty()) << "no folder can be made in " << keepParent.toStdString();
     StartEngine();
     const QString project = test::NewScratchFolder(QStringLiteral("crash"));
     ASSERT_TRUE(CreateProjectDB(project));
@@ -221,7 +272,8 @@
     QStringList logs;
     Findings f;
     QRandomGenerator random(QRandomGenerator::system()->generate());
-    for (int round = 0, killed = 0; killed < kills; ++round) {
+    int killed = 0;
+    for (int round = 0; killed < kills; ++round) {
         std::vector<std::unique_ptr<QProcess>> children;
         for (int p = 0; p < programs; ++p) {
             const QString log = logFolder + QStringLiteral("/log-%1-%2").arg(round).arg(p);
@@ -251,7 +303,17 @@
         }
         for (auto &child : children)
             child->waitForFinished();
+        // The check's opening settles what the kill left behind, so the copy is taken before it.
+        if (!keep.isEmpty()) {
+            const QString killedCopy = keep + QStringLiteral("/killed");
+            ASSERT_TRUE(QDir(killedCopy).removeRecursively() && copyTree(project, killedCopy))
+                << "the project cannot be copied to " << killedCopy.toStdString();
+        }
         check(project, logs, f);
+        if (!keep.isEmpty() && f.total() > 0) {
+            EXPECT_TRUE(keepFindings(keep, project, logFolder, round, f)) << "not everything could be kept in " << keep.toStdString();
+            break;
+        }
     }
     StopEngine();
     const Told told = readLogs(logs);
@@ -259,9 +321,16 @@
         std::printf("%s: %d added\n", qPrintable(it.key()), int(it.value().size()));
     std::printf("%d kills of %d program(s), %d changes reported done, %d refused as changed by another program: %d lost, %d naming a "
                 "missing file, %d with another file's bytes, %d left over, %d unopenable, %d photo renumberings applied twice\n",
-                kills, programs, f.done, told.refused, f.lost, f.missingFile, f.foreignBytes, f.leftOver, f.unopenable, f.appliedTwice);
+                std::min(killed, kills), programs, f.done, told.refused, f.lost, f.missingFile, f.foreignBytes, f.leftOver, f.unopenable,
+                f.appliedTwice);
     std::printf("%d steps, %d refused as busy (%.2f %%)\n", told.steps, told.busy, told.steps ? 100.0 * told.busy / told.steps : 0.0);
-    EXPECT_EQ(f.lost + f.missingFile + f.foreignBytes + f.leftOver + f.unopenable + f.appliedTwice, 0) << f.notes.join(u'\n').toStdString();
+    if (!keep.isEmpty()) {
+        if (f.total() > 0)
+            std::printf("ended at the first findings, kept in %s\n", qPrintable(QDir::toNativeSeparators(keep)));
+        else
+            QDir(keep).removeRecursively(); // the last round's copy, of no use without a finding
+    }
+    EXPECT_EQ(f.total(), 0) << f.notes.join(u'\n').toStdString();
     // Programs on one project wait for each other's changes: under 1 % of the steps is refused.
     EXPECT_LT(told.busy * 100, std::max(told.steps, 1)) << told.busy << " of " << told.steps << " steps refused as busy";
 }
@@ -272,4 +341,51 @@
 // copy stays behind the next opening.
 TEST(Crash, FileCopiesKilledAtAnyMomentLeaveNoTemporaryCopyBehind) { run(1, 40, 150, QStringLiteral("drawings,build")); }
 
+// What DT_CRASH_KEEP keeps, tried without a kill: the copy of a project has all that is in it.
+TEST(Crash, KeptProjectHoldsEveryFileAndFolder)
+{
+    const QString project = test::NewScratchFolder(QStringLiteral("project"));
+    const QString copy = test::NewScratchFolder(QStringLiteral("copy")) + QStringLiteral("/killed");
+    const QByteArray bytes("a\0b", 3);
+    test::WriteFile(project + QStringLiteral("/index.dt"), QByteArray("records"));
+    test::WriteFile(project + QStringLiteral("/work/.hidden"), bytes);
+    test::WriteFile(project + QStringLiteral("/work/deep/empty"), QByteArray());
+    ASSERT_TRUE(QDir(project).mkpath(QStringLiteral("bare/folder")));
+
+    ASSERT_TRUE(copyTree(project, copy));
+    EXPECT_TRUE(test::ReadFile(copy + QStringLiteral("/index.dt")) == QByteArray("records"));
+    EXPECT_TRUE(test::ReadFile(copy + QStringLiteral("/work/.hidden")) == bytes);
+    EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/work/deep/empty")).isFile());
+    EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/bare/folder")).isDir());
+    EXPECT_TRUE(test::ReadFile(project + QStringLiteral("/index.dt")) == QByteArray("records"));
+    // Two states are never mixed in one copy, and a folder that is not there is no empty one.
+    EXPECT_FALSE(copyTree(project, copy));
+    EXPECT_FALSE(copyTree(project + QStringLiteral("/gone"), copy + QStringLiteral("/gone")));
+}
+
+TEST(Crash, FindingsAreKeptInANewFolder)
+{
+    const QString parent = test::NewScratchFolder(QStringLiteral("keep")) + QStringLiteral("/not/there");
+    const QString first = newKeepFolder(parent), second = newKeepFolder(parent);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(QFileInfo(first).fileName() == u"FindingsAreKeptInANewFolder-1");
+    EXPECT_TRUE(QFileInfo(second).fileName() == u"FindingsAreKeptInANewFolder-2");
+
+    const QString project = test::NewScratchFolder(QStringLiteral("project"));
+    const QString logFolder = test::NewScratchFolder(QStringLiteral("logs"));
+    test::WriteFile(project + QStringLiteral("/index.dt"), QByteArray("records"));
+    test::WriteFile(logFolder + QStringLiteral("/log-3-0"), QByteArray("A meetings token\n"));
+    Findings f;
+    finding(f.lost, f, QStringLiteral("meetings: lost token"));
+    EXPECT_EQ(f.total(), 1);
+    ASSERT_TRUE(keepFindings(first, project, logFolder, 3, f));
+    EXPECT_TRUE(test::ReadFile(first + QStringLiteral("/findings.txt")) == QByteArray("round 3, logs log-3-*\nmeetings: lost token\n"));
+    EXPECT_TRUE(test::ReadFile(first + QStringLiteral("/opened/index.dt")) == QByteArray("records"));
+    EXPECT_TRUE(test::ReadFile(first + QStringLiteral("/logs/log-3-0")) == QByteArray("A meetings token\n"));
+    EXPECT_TRUE(QDir(second).isEmpty());
+    // A file cannot hold the folder.
+    EXPECT_TRUE(newKeepFolder(first + QStringLiteral("/findings.txt")).isEmpty());
+}
+
 } // namespace
